The stretched-rows test compares only one picture, the photograph. A wrong conversion that shows only when hardly any colour repeats, or only on neutral grays, would get through.

We want the same pixel-for-pixel comparison, with the default settings and with ICM on, for two more pictures: one of unrelated random colours and one of grays only. Each should be its own test, so that a failure names the picture, and the existing photograph test keeps its name and checks.

The temporary PNG files should also disappear when a check ends a test early, because today they stay behind.

The test prints one picture in two ways and asks for identical pages. In the first job the picture is stretched to twice its height; in the second, RowsTwice has stored each row twice and the picture prints at its own size. The header comment explains why this is interesting: the stretched image shows each source row on two destination rows, while the doubled one hands the driver a separate row for each, converted afresh. If the driver reuses a converted row wrongly, the two pages differ.

The weakness is the input. Photograph() is the only picture that goes through this comparison, so the test says nothing about content of another character. The driver probably keeps a record of colours it has already converted, and how much that record is used depends entirely on how often colours recur. One picture exercises one pattern of hits and misses. A mistake on the miss path, or in the handling of equal channels, could stay hidden behind it.

The first new picture should therefore make colours recur as little as possible. Drawing every channel of every pixel independently from 0 to 255 gives 16,777,216 possible colours, far more than a picture of kWidth by kHeight pixels can use, so almost every pixel has a colour of its own. It has a second benefit: neighbouring rows have nothing in common, so a row taken from the wrong source line would differ nearly everywhere instead of in a few pixels.

The second picture goes the other way. Its three channels are always equal, and a monochrome printer could reasonably treat such pixels separately from coloured ones. The level is half the column plus the row, with a little noise. At column 100 and row 20 that is 50 plus 20, so 70, and with noise from -4 to 4 the pixel lies between 66 and 74 in all three channels. Near the top left corner the sum can fall below zero, so I clamp it there. The cast to unsigned char would otherwise turn -3 into 253, a bright speck in a dark corner.

I consider varying the geometry instead, for example stretching sideways or by a factor of three. I leave that out because equality there depends on how the driver and the interpreter share the scaling, and nothing in this test establishes that. Changing only the pixel content keeps the same size, format, position and stretch. If conversion depends on a pixel's colour and its place on the page, which the zero tolerance already demands for the photograph, the two pages must agree for any content. I also keep writing the grays as PNG_FORMAT_RGB, so that the file format does not become a second variable.

The comparison itself should exist once. I move the body of the test into a function that takes the picture, and each test requires the renderer and then calls that function. The alternative is a loop over pictures inside the single test, but the fatal ASSERT checks would then end the whole test at the first picture that fails to render, and the others would not be tried. With separate tests each picture gets its own result and a name that says what it holds. The photograph's test keeps its name, so a filter that selects it still works.

The requirement for the renderer stays in the tests and does not move into the shared function. XL_REQUIRE_RENDERER skips by returning from the function it stands in, or fails when CI=true. Placed first in each test, it ends that test before any picture is made, as it does now.

The file cleanup needs attention at the same time. At present both std::remove calls stand after the loop, while the ASSERT checks before and inside it return early. Suppose the stretched job renders and the doubled one comes back with an error: ASSERT_TRUE(b.ok()) returns, neither std::remove runs, and both PNG files stay in the temporary directory under names that contain the process id. The same happens to the first file if writing the second one fails. With three tests there are more chances to leave such files behind.

I solve this with a small owner, PictureFile, which writes the picture in its constructor and removes the file in its destructor. In the failing example above, the return from the shared function destroys both objects, so both files go. The member order matters, because written_ is initialised from path_, so path_ is declared first. Copying is deleted, since a copy would remove a file that another object still uses. If libpng refuses to write, the destructor still calls std::remove on a path that may not exist, which is harmless.

The file names can stay "stretched" and "doubled" for all three pictures. Tests in one process run one after another, and each removes its files before the next writes its own. Tests started in separate processes differ in the process id that TempPath puts into the name.

What the tests should pin down is unchanged in kind: two clean renderings and then a comparison with cells of one pixel and a tolerance of 0.0. That check is as strict for the new pictures as for the photograph. The check that the image left ink on the page applies to them too, and both pictures hold plenty of middle and dark tones, so it should probably pass comfortably. Both generators use fixed seeds, so a difference can be reproduced. The header comment should name the two further pictures, because it describes only a photograph so far.

@@ -2,7 +2,8 @@
 // photograph with every row stored twice and printed at its own size, both rendered by the
 // independent interpreter with the default settings and with ICM on: every pixel of the two
 // pages must be the same. The stretched image shows each source row on two destination rows;
-// the doubled one hands the driver a row of its own for each, converted afresh.
+// the doubled one hands the driver a row of its own for each, converted afresh. The same is asked
+// of a picture whose colours hardly ever repeat and of one that holds grays only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,28 @@
   return p;
 }
 
+// Every channel of every pixel drawn on its own: hardly a colour comes twice, and neighbouring
+// rows have nothing in common.
+std::vector<unsigned char> UnrelatedColours() {
+  std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::mt19937 random(1207);
+  std::uniform_int_distribution<int> level(0, 255);
+  for (unsigned char& channel : p) channel = static_cast<unsigned char>(level(random));
+  return p;
+}
+
+// A slow gradient with noise, the three channels of each pixel equal.
+std::vector<unsigned char> Grays() {
+  std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::mt19937 random(3301);
+  std::uniform_int_distribution<int> noise(-4, 4);
+  for (size_t i = 0; i < p.size() / 3; ++i) {
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    std::fill_n(&p[3 * i], 3, static_cast<unsigned char>(std::clamp(x / 2 + y + noise(random), 0, 255)));
+  }
+  return p;
+}
+
 std::vector<unsigned char> RowsTwice(const std::vector<unsigned char>& photo) {
   const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
   std::vector<unsigned char> doubled;
@@ -54,6 +77,23 @@
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "/stretched_rows_" + std::to_string(getpid()) + "_" + name + ".png";
 }
+
+// A picture in a PNG file that is removed with the object, also when a check ends the test early.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, png_uint_32 height, const std::vector<unsigned char>& pixels)
+      : path_(TempPath(name)),
+        written_(pngtest::WritePngFile(path_, kWidth, height, PNG_FORMAT_RGB, pixels.data())) {}
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;  // before written_, which is made from it
+  const bool written_;
+};
 
 rendering::RenderedJob PrintAndRender(const std::string& jobText, std::vector<PrintSetting> settings) {
   settings.push_back({"resolution", std::to_string(kResolution)});
@@ -68,18 +108,17 @@
          " size=" + std::to_string(kWidth * kDotsPerPixel) + "x" + std::to_string(2 * kHeight * kDotsPerPixel) + "\n";
 }
 
-TEST(StretchedRows, AnImageStretchedDownwardsPrintsAsItsRowsStoredTwice) {
-  XL_REQUIRE_RENDERER();
-  const std::vector<unsigned char> photo = Photograph();
-  const std::vector<unsigned char> doubled = RowsTwice(photo);
-  const std::string stretchedFile = TempPath("stretched"), doubledFile = TempPath("doubled");
-  ASSERT_TRUE(pngtest::WritePngFile(stretchedFile, kWidth, kHeight, PNG_FORMAT_RGB, photo.data()));
-  ASSERT_TRUE(pngtest::WritePngFile(doubledFile, kWidth, 2 * kHeight, PNG_FORMAT_RGB, doubled.data()));
+// The picture stretched to twice its height and the picture with its rows stored twice: one page.
+void ExpectPrintsAsItsRowsStoredTwice(const std::vector<unsigned char>& picture) {
+  const PictureFile stretched("stretched", kHeight, picture);
+  const PictureFile doubled("doubled", 2 * kHeight, RowsTwice(picture));
+  ASSERT_TRUE(stretched.written());
+  ASSERT_TRUE(doubled.written());
   for (const std::vector<PrintSetting>& settings :
        {std::vector<PrintSetting>{}, std::vector<PrintSetting>{{"icm", "on"}}}) {
     SCOPED_TRACE(settings.empty() ? "default settings" : "ICM on");
-    const rendering::RenderedJob a = PrintAndRender(ImageJob(stretchedFile), settings);
-    const rendering::RenderedJob b = PrintAndRender(ImageJob(doubledFile), settings);
+    const rendering::RenderedJob a = PrintAndRender(ImageJob(stretched.path()), settings);
+    const rendering::RenderedJob b = PrintAndRender(ImageJob(doubled.path()), settings);
     ASSERT_TRUE(a.ok()) << a.error;
     ASSERT_TRUE(b.ok()) << b.error;
     ASSERT_EQ(a.pages.size(), 1u);
@@ -92,8 +131,21 @@
     const rendering::CellComparison same = rendering::CompareCells(a.pages[0], b.pages[0], 1, 0.0);
     EXPECT_TRUE(same.same) << same.describe();
   }
-  std::remove(stretchedFile.c_str());
-  std::remove(doubledFile.c_str());
+}
+
+TEST(StretchedRows, AnImageStretchedDownwardsPrintsAsItsRowsStoredTwice) {
+  XL_REQUIRE_RENDERER();
+  ExpectPrintsAsItsRowsStoredTwice(Photograph());
+}
+
+TEST(StretchedRows, AnImageOfUnrelatedColoursPrintsAsItsRowsStoredTwice) {
+  XL_REQUIRE_RENDERER();
+  ExpectPrintsAsItsRowsStoredTwice(UnrelatedColours());
+}
+
+TEST(StretchedRows, AnImageOfGraysPrintsAsItsRowsStoredTwice) {
+  XL_REQUIRE_RENDERER();
+  ExpectPrintsAsItsRowsStoredTwice(Grays());
 }
 
 }  // namespace
